On the hub, the particle and the scene that follow a tile tap do not reliably belong to that tap. During the one-second wait, a tap on another tile plays its sound and shows its particle, although the first tile's activity still opens. Finger movement or release before the particle appears also moves the particle away from the tapped point.

The first tile tapped should keep its particle, its point and its activity until the hub is replaced. Further tile taps in that second should do nothing. Where tile boxes overlap, one tap should choose one tile, the topmost.

A tile tap on the hub has two delayed effects, a particle after `kParticleDelay` (0.1 s) and a new scene after `kReplaceDelay` (1.0 s). Between the tap and the particle timer, what the particle needs of the tap is kept only in `chosen_tile` and `last_touch`, which that timer reads when it fires. Nothing protects either field in the meantime, so any later input can change what the particle shows and where it appears.

The first way this goes wrong is a second tile tap. `touch_began` runs its tile tests on every call, whether or not an activity is already due, and each hit writes `chosen_tile` and plays `level_viewtap.mp3`, and on a tile that opens it also asks for a particle. Suppose the player taps the spa tile at 0 s and the makeup tile at 0.5 s. Today `chosen_tile` goes from 1 to 2, the sound plays again, and at 0.6 s `dress.plist` appears, which is the makeup tile's particle. At 1.0 s `spa_replace` fires and the spa opens, so the last feedback the player got belongs to an activity that does not open.

A faster second tap is worse. The scheduler ignores a name that is already scheduled on the node, so if the makeup tap comes at 0.05 s, the pending "particle" timer stays as it is. When it fires at 0.1 s, it reads `chosen_tile` 2 and the second tap's point. The spa tile then never gets its own particle, yet the spa is still what opens at 1.0 s.

The second way is the finger itself. `touch_moved` and `touch_ended` both assign `last_touch = point` unconditionally. A quick tap often ends within 0.1 s, so the release point usually replaces the tap point before the particle reads it. There is also a difference of coordinate space: `touch_began` stores the point after `convertToNodeSpace`, while the other two handlers store it unconverted. When banner scaling has shrunk the hub, even a finger that does not move shifts the particle. If the conversion maps (190, 700) to (190, 664), a release at the same spot puts `last_touch` at (190, 740), since only the point given to `touch_began` has been lowered by the 40-unit correction.

With the new code, the same inputs give one consistent result. A spa tap followed by a makeup tap at 0.05 s or 0.5 s leaves `chosen_tile` at 1, plays the tile sound once, shows `ExplodingRing.plist` at 0.1 s and opens the spa at 1.0 s. In the shrunk case, `last_touch` stays at (190, 664) until the particle has fired, because the move and end handlers leave it alone while that timer is pending.

To know that an activity is due, I ask the scheduler instead of adding a flag. The three replacement timers already have names, and `isScheduled` answers for each of them, so `activity_due` is simply whether one of the three is pending. A separate boolean would need a new member in the class and would have to be reset somewhere. That reset matters, because a target screen whose creation fails leaves the running scene in place. With the timer as the source of truth, the tiles respond again once the timer has fired, without further code.

I also considered capturing the tile and the point in the particle's lambda. That would leave the fields free to change, but `particle` is a public method that takes only the elapsed time and works from `chosen_tile` and `last_touch`. Holding the fields steady while the timer is pending keeps that contract intact, and the state dump then shows the same values that the particle uses.

Switching off input with `input_lockout` for the whole second is another option that this code suggests, since the video button does it. I decide against it because it switches off delivery for the whole game, so it would also block the home button, the back key and bubble popping during the wait. The fault is confined to the tiles, so the guard sits directly before the tile test. The bubble test and the video button come earlier in `touch_began` and work as they do now.

The two guards deliberately differ in length. `last_touch` is protected only while the "particle" timer is pending, because nothing needs the tap's point after that. From then on, `last_touch` follows the finger as it does today. The tiles are blocked until the replacement timer has fired. Both timers are always started together and the particle's delay is the shorter one, so whenever a tile can be chosen, no particle is pending and `last_touch` already holds the current tap.

There is a related case inside a single tap. The three tile tests are independent, so a point that lies in two boxes chooses both tiles. If the spa and makeup boxes both contain it, two sounds play, `chosen_tile` ends at 2, and `spa_replace` and `makeup_replace` are both scheduled for the same moment. The director lets the later replacement request in a frame win, so the makeup activity opens after a spa scene has been built for nothing. Whether the tile pictures are large enough to overlap still has to be checked, but the hit test should not depend on it.

A guard that simply let the first test win would send that tap to the spa and so change where it leads. I therefore test in the opposite order: dress, makeup, spa. The tile created last is drawn on top, and it is also the one whose request wins today, so the makeup activity still opens in this example, now with one sound and one scene. The difference shows when the third tile is on top and not yet open: the tap then only reaches that tile and no longer starts the activity of the tile beneath it.

The third tile keeps its three outcomes. At `state::get_rateus_item` 2 it opens, and since its sound and timers are the same as those of the other two tiles, it can go through `tile_chosen` instead of repeating them. At 1 it records the tile, plays the sound and adds the popup without starting a timer. At any other value it only records the tile and plays the sound. In the last two cases no replacement timer is pending, so the next tile tap is handled normally.

The timer names are now used both to schedule and to query, and a typing error in one of them would silently disable the guard. I give them constants with the same text as before, so the timer names in the state dump do not change. The comments that say `last_touch` is overwritten by movement, or that the particle belongs to the tile tapped last, become false and need new wording.

A test should tap the spa tile, tap the makeup tile before 0.1 s and again at about 0.5 s, and check that `get_chosen_tile` stays 1, that one particle named `ExplodingRing.plist` exists and that the spa scene follows. A second test should move and release the finger before the particle fires and check that `get_last_touch` still returns the converted tap point, then move again afterwards and see it follow. It is worth running that one with the hub shrunk, since otherwise the two coordinate spaces may coincide and hide the difference.

@@ -3,7 +3,8 @@
  * sprites and starts a per-frame lockopen that keeps the third tile open. touch_began tests
  * bubbles, video button and tiles in turn; a tile that opens sets two timers, the first for the
  * particle and the second for the new scene. chosen_tile and last_touch carry the tap over to the
- * particle timer, which reads them only when it fires.
+ * particle timer, which reads them only when it fires. Until then moves, releases and further taps
+ * leave both alone, and no other tile can be chosen until the timer for the new scene has fired.
  */
 #include "screens/level_screen.h"
 
@@ -58,13 +59,42 @@
 constexpr float kHopHeight = 5.0f;
 constexpr int kHopCount = 3;
 
-// Particle of the tile tapped last, by chosen_tile (1 spa, 2 makeup, 3 dress-up).
+// Particle of the tile chosen last, by chosen_tile (1 spa, 2 makeup, 3 dress-up).
 constexpr std::array<const char*, 4> kTileParticles{nullptr, "ExplodingRing.plist", "dress.plist",
                                                     "Complete_Star_Blue_Particle.plist"};
 
+constexpr int kNoTile = 0;
 constexpr int kSpaTile = 1;
 constexpr int kMakeupTile = 2;
 constexpr int kDressTile = 3;
+
+// Names of the timers a tile tap starts. They are also how the hub knows that a tap is still being
+// carried out, so scheduling and asking must use the same name.
+constexpr const char* kParticleTimer = "particle";
+constexpr const char* kSpaReplace = "spa_replace";
+constexpr const char* kMakeupReplace = "makeup_replace";
+constexpr const char* kDressReplace = "dress_replace";
+
+// True from the tap that opens a tile until its activity is asked for. Should that activity fail to
+// be created, the hub stays and its tiles answer again.
+bool activity_due(const eng::Node& hub) {
+    return hub.isScheduled(kSpaReplace) || hub.isScheduled(kMakeupReplace) || hub.isScheduled(kDressReplace);
+}
+
+// The tile whose box holds point, or kNoTile. The tiles share one z-order, so the one created last
+// is drawn on top; testing in the opposite order gives an overlap to the topmost tile.
+int tile_at(eng::Vec2 point, const eng::Node& spa, const eng::Node& makeup, const eng::Node& dress) {
+    if (eng::rectContainsPoint(dress.boundingBox(), point)) {
+        return kDressTile;
+    }
+    if (eng::rectContainsPoint(makeup.boundingBox(), point)) {
+        return kMakeupTile;
+    }
+    if (eng::rectContainsPoint(spa.boundingBox(), point)) {
+        return kSpaTile;
+    }
+    return kNoTile;
+}
 
 } // namespace
 
@@ -152,71 +182,87 @@
     tile_lock->setPosition(kParkPoint);
 }
 
-// The tests are separate, with no return between them, so one tap can pop a bubble and also choose
-// a tile. The order matters for the point: bubbles and the video button are tested before the
-// conversion to touch_space_layer, the tiles after it.
+// One tap can pop a bubble and also choose a tile, but never more than one tile. The order matters
+// for the point: bubbles and the video button are tested before the conversion to
+// touch_space_layer, the tiles after it.
 void level_screen::touch_began(eng::Vec2 point, const eng::Touch&) {
-    last_touch = point;
-
-    bubbles.pop_test(last_touch);
-
-    if (eng::rectContainsPoint(video_button->boundingBox(), last_touch)) {
+    bubbles.pop_test(point);
+
+    if (eng::rectContainsPoint(video_button->boundingBox(), point)) {
         eng::audio().playEffect("click.mp3");
         AdmobHelper::showVideo();
-        // Does not end this call: the tile tests below still run for the same tap.
+        // Does not end this call: the tile test below still runs for the same tap.
         input_lockout(kVideoLockout);
     }
 
-    // Undoes the banner-scaling shrink of the hub for the tile tests; the
+    // Undoes the banner-scaling shrink of the hub for the tile test; the
     // 40-unit correction stays applied.
-    last_touch = touch_space_layer->convertToNodeSpace(last_touch);
-
-    if (eng::rectContainsPoint(spa_tile->boundingBox(), last_touch)) {
-        tile_chosen(kSpaTile, "spa_replace", &level_screen::spa_replace);
-    }
-    if (eng::rectContainsPoint(makeup_tile->boundingBox(), last_touch)) {
-        tile_chosen(kMakeupTile, "makeup_replace", &level_screen::makeup_replace);
-    }
-    if (eng::rectContainsPoint(dress_tile->boundingBox(), last_touch)) {
+    const eng::Vec2 tap = touch_space_layer->convertToNodeSpace(point);
+    // A particle still due appears where its own tile was tapped, not here.
+    if (!isScheduled(kParticleTimer)) {
+        last_touch = tap;
+    }
+
+    // The first tile tapped is the one that opens; until then the tiles are deaf, so that sound,
+    // particle and chosen_tile cannot tell of another one.
+    if (activity_due(*this)) {
+        return;
+    }
+
+    switch (tile_at(tap, *spa_tile, *makeup_tile, *dress_tile)) {
+    case kSpaTile:
+        tile_chosen(kSpaTile, kSpaReplace, &level_screen::spa_replace);
+        break;
+    case kMakeupTile:
+        tile_chosen(kMakeupTile, kMakeupReplace, &level_screen::makeup_replace);
+        break;
+    case kDressTile:
+        // At 2 the tile acts like the other two; at 1 the popup is added and no timer starts; at
+        // any other value the tap only records the tile and plays its sound.
+        if (state::get_rateus_item == 2) {
+            dress_tile->setOpacity(255);
+            tile_lock->setPosition(kParkPoint);
+            tile_lock->stopAllActions();
+            tile_chosen(kDressTile, kDressReplace, &level_screen::dress_replace);
+            break;
+        }
         chosen_tile = kDressTile;
         eng::audio().playEffect("level_viewtap.mp3");
-        // At 1 the popup is added and no timer starts; at 2 the tile acts like the other two; at
-        // any other value the tap only records the tile and plays its sound.
         if (state::get_rateus_item == 1) {
             if (auto popup = Rate_Us_Popup_screen::create()) {
                 addChild(std::move(popup), kPopupZ);
             }
-        } else if (state::get_rateus_item == 2) {
-            dress_tile->setOpacity(255);
-            tile_lock->setPosition(kParkPoint);
-            tile_lock->stopAllActions();
-            scheduleOnce(
-                "particle", [this](float dt) { particle(dt); }, kParticleDelay);
-            scheduleOnce(
-                "dress_replace", [this](float dt) { dress_replace(dt); }, kReplaceDelay);
         }
-    }
-}
-
-// The pointer to member is copied into the timer's callback, so one method serves both the spa and
-// the makeup tile; replace_method names the timer and keeps the two apart.
+        break;
+    default:
+        break;
+    }
+}
+
+// The pointer to member is copied into the timer's callback, so one method serves all three tiles;
+// replace_method names the timer and keeps them apart.
 void level_screen::tile_chosen(int tile, const char* replace_method, void (level_screen::*replace)(float)) {
     chosen_tile = tile;
     eng::audio().playEffect("level_viewtap.mp3");
+    // touch_began gets here only while no activity is due, so neither timer name is taken.
     scheduleOnce(
-        "particle", [this](float dt) { particle(dt); }, kParticleDelay);
+        kParticleTimer, [this](float dt) { particle(dt); }, kParticleDelay);
     scheduleOnce(
         replace_method, [this, replace](float dt) { (this->*replace)(dt); }, kReplaceDelay);
 }
 
 void level_screen::touch_moved(eng::Vec2 point, const eng::Touch&) {
-    // Overwrites the tap's point, so a finger that moves in the 0.1 s before the particle decides
-    // where it appears.
-    last_touch = point;
+    // The particle belongs where the tile was tapped, so the tap's point is kept until it is out.
+    if (!isScheduled(kParticleTimer)) {
+        last_touch = point;
+    }
 }
 
 void level_screen::touch_ended(eng::Vec2 point, const eng::Touch&) {
-    last_touch = point;
+    // As in touch_moved: a quick tap ends before its particle is due.
+    if (!isScheduled(kParticleTimer)) {
+        last_touch = point;
+    }
 }
 
 void level_screen::particle(float) {
@@ -255,8 +301,8 @@
 void level_screen::dump_fields(Json& screen) const {
     bubbles.dump_fields(screen);
     screen["chosen_tile"] = chosen_tile;
-    // Holds the converted point after touch_began, but the unconverted one once touch_moved or
-    // touch_ended has run.
+    // Holds the converted point after touch_began, and keeps that of a tile tap while its particle
+    // is due; otherwise the unconverted one once touch_moved or touch_ended has run.
     screen["last_touch"] = point_json(last_touch);
 }
 
